The relay editing tests check several rules on one bank only. The waiting guard of the arrows is tried for the capacitors but not the inductors, painting holds back the inductor boxes but is not tried on the capacitor boxes, and leaving a total is checked for capacitance alone. The expected relay commands hold no hex letter, and no test steps an arrow repeatedly or ticks the boxes one at a time. Please cover both banks in these places, so that a mistake in one bank's half of the relay code shows up as a failing test.

The relay code handles two banks through one set of functions that take a `Bank`, so almost every rule has two halves: which mask, which changed flag, which total field. The tests exercise those halves unevenly. A swapped field or a forgotten branch on the less tested side would pass today, and that is the gap I want to close.

The arrow table shows it best. The row for a bank waiting for its relay reply is a capacitor row, the mouse-up row is a capacitor row, and the painting row is an inductor row. If `StepRelays` ignored `m_InductorChanged`, the present rows would not notice, because an inductor row never sets that flag. I add the mirrored rows: inductors waiting, inductors with the mouse up, capacitors while painting, and inductors at the bottom of the range. A plain inductance step up goes with them.

Adding rows after the waiting row exposes a weakness in the loop. It writes the mask and changed flag of the row's own bank and leaves the other bank as an earlier row left it. The capacitor waiting row leaves `m_CapacitorChanged` true, so the later rows would run with a leftover that depends on their order. I start each row from a fresh `Operate::State` instead, which makes a row mean the same wherever it stands.

With that in place I can set the other bank on purpose. Each row gives it a mask of 0x55 and marks it as waiting. The header says an arrow is held back when its own bank waits, so a row that expects a step must still get it. The inductance row that starts at 0x10 must reach 0x11 while the capacitors wait, and the other mask must still be 0x55 afterwards. I do not assert the other bank's changed flag after a step, because the state's comment says the flag is cleared by every relay command and leaves open whether that means both banks.

To keep the table readable I put the choice of field by bank into small helpers of the `Relays` fixture. The loop picks the mask, the flag and the total field with three conditional expressions, and the new tests would need the same choice again. A parameterised test over `Bank` is the obvious alternative, but the tables already carry the bank in each row, and the fixture holds one panel with both banks, which is what the check on the other bank needs.

The table tries single steps, with the changed flag set by hand before each one. It cannot show whether one step blocks the next. The state's comment promises that a relay command clears the changed state, so I walk each bank from 0 to its largest mask and back, without touching the flag in between. For the capacitors that is 255 clicks up and 255 down, for the inductors 127 each way. If a step left its own bank waiting, the second click would stay at 1 where the test expects 2.

The walk takes its end from `LargestMask`, so that function needs an anchor of its own; otherwise a wrong value would merely shorten the walk. A short test pins 0xFF and 0x7F, together with the totals of those masks, 2701 pF and 8370 nH. Both totals follow from the relay weights in the state header. The walk uses `ASSERT_EQ`, since after one wrong step every later comparison would fail too and bury the first one.

For the boxes, the present test ticks the first and last box of a bank together, for instance 1360 and 8 for a capacitor mask of 0x81. Two boxes in the middle with swapped bits would go unseen. I tick each box alone, compare `MaskOfBoxes` with the single bit that belongs to its Index, and then let `RelayBoxChanged` store and show it. The total shown must equal the box's own caption. The capacitor box at Index 2 is captioned 330, stands for bit 5, and so has to give 0x20 and the text "330".

The last part of the existing box test checks that painting holds the boxes back, and it does so for the inductors only. I put the capacitor half beside it: box 0 is cleared while `m_updatingControls` is true, and the mask must stay 0x81 with "1368" still in the total. I do not assert what the box itself looks like afterwards, since the header promises only that nothing is sent or shown during painting.

The command test has a quieter hole. Its expected strings are "^cr81;^cr;", "^cr05;^cr;", "^lr41;^lr;" and "^lr00;^lr;", and none of them contains a hex letter. The header promises upper-case digits, yet a formatter that gave lower case would satisfy all four. With 0x0A the expectation is "^cr0A;^cr;", which fails for "^cr0a;^cr;" and pins the leading zero again. 0xFF and 0x7F add the largest mask of each bank.

The fit of a total gets the inductor counterparts of inputs that matter at the edges. The present inductor row "49" falls just below the smallest weight and gives 0x00, but no row tries the weight itself alone. "50" must give 0x01, because a relay that fits exactly is taken. A negative number and a text that is no number give 0, and " 110 " with blanks around it gives 0x02. These follow from the header's rule, and probably from the same reading of the text that the capacitor side uses.

In the test about arrows staying dead, a capacitor reply clears the capacitor flag and an inductor box clears the inductor flag. I run it the other way round as well: an inductor reply and a capacitor box. I let the reply arrive in two pieces, because the parser keeps an unterminated tail for the next read. After "^LR1" the inductors must still wait, and after "0;" joins it they must be free, with the capacitors still waiting. A step down then takes 0x10 to 0x0F, which shows that the arrow really works again.

Leaving a total field is checked for capacitance only, so I add the same check for inductance with the masks 0x00, 0x2A and 0x7F. The field holds a stale "1", and after `TotalLostFocus` it must show the total of the stored mask while the mask and the changed flag stay as they are. For 0x2A that total is 110 + 480 + 2100, which is 2690. A function that wrote to the capacitance field regardless of the bank would leave the "1" standing.

None of this needs a change in the relay code; each expectation rests on the headers' stated rules or mirrors a check that already exists for the other bank. The fixture's `DataIO` has neither port nor socket, so what goes out on the wire stays the business of the window tests, as its comment says. I keep the existing test names and expectations as they are.

@@ -14,6 +14,16 @@
 using Operate::Bank;
 
 namespace {
+
+constexpr Bank kBanks[] = {Bank::Capacitors, Bank::Inductors};
+
+TEST(RelayEditing, LargestMaskHoldsEveryRelayOfItsBank)
+{
+    EXPECT_EQ(0xFF, Operate::LargestMask(Bank::Capacitors));
+    EXPECT_EQ(2701u, Operate::TotalOf(Bank::Capacitors, 0xFF));
+    EXPECT_EQ(0x7F, Operate::LargestMask(Bank::Inductors));
+    EXPECT_EQ(8370u, Operate::TotalOf(Bank::Inductors, 0x7F));
+}
 
 TEST(RelayEditing, TotalsFitLargestRelayFirstAndDropTheRest)
 {
@@ -26,7 +36,8 @@
         {Bank::Capacitors, "7", 0x00},    {Bank::Capacitors, "-40", 0x00},  {Bank::Capacitors, "abc", 0x00},
         {Bank::Capacitors, "2701", 0xFF}, {Bank::Capacitors, "90000", 0xFF}, {Bank::Capacitors, " 8 ", 0x01},
         {Bank::Inductors, "4450", 0x41},  {Bank::Inductors, "8370", 0x7F},  {Bank::Inductors, "99999", 0x7F},
-        {Bank::Inductors, "49", 0x00},
+        {Bank::Inductors, "49", 0x00},    {Bank::Inductors, "50", 0x01},    {Bank::Inductors, " 110 ", 0x02},
+        {Bank::Inductors, "-40", 0x00},   {Bank::Inductors, "abc", 0x00},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mask, Operate::MaskOfTotal(c.bank, QString::fromLatin1(c.total))) << c.total;
@@ -56,6 +67,10 @@
     EXPECT_EQ(QString("^cr05;^cr;"), Operate::RelayCommand(Bank::Capacitors, 5));
     EXPECT_EQ(QString("^lr41;^lr;"), Operate::RelayCommand(Bank::Inductors, 0x41));
     EXPECT_EQ(QString("^lr00;^lr;"), Operate::RelayCommand(Bank::Inductors, 0));
+    // Hex letters go out in upper case.
+    EXPECT_EQ(QString("^cr0A;^cr;"), Operate::RelayCommand(Bank::Capacitors, 0x0A));
+    EXPECT_EQ(QString("^crFF;^cr;"), Operate::RelayCommand(Bank::Capacitors, 0xFF));
+    EXPECT_EQ(QString("^lr7F;^lr;"), Operate::RelayCommand(Bank::Inductors, 0x7F));
 }
 
 class Relays : public testing::Test {
@@ -63,6 +78,21 @@
     optest::PanelFixture panel;
     Operate::State state;
     DataIO io{nullptr, nullptr}; // writes go nowhere; the window tests watch the wire
+
+    // What belongs to a bank, in the state and on the panel.
+    quint8& Mask(Bank bank) { return bank == Bank::Capacitors ? state.m_currentCapacitor : state.m_currentInductor; }
+    bool& Changed(Bank bank) { return bank == Bank::Capacitors ? state.m_CapacitorChanged : state.m_InductorChanged; }
+    QLineEdit* Total(Bank bank) const
+    {
+        return bank == Bank::Capacitors ? panel.panel.OperateTFCapacitance : panel.panel.OperateTFInductance;
+    }
+    QList<QAbstractButton*> Boxes(Bank bank) const
+    {
+        const auto& c = panel.panel.OperateCBCapacitor;
+        const auto& l = panel.panel.OperateCBInductor;
+        return bank == Bank::Capacitors ? QList<QAbstractButton*>(c.begin(), c.end())
+                                        : QList<QAbstractButton*>(l.begin(), l.end());
+    }
 };
 
 TEST_F(Relays, ArrowsStepWithinTheBankAndOnlyWhileTheMouseIsDown)
@@ -85,13 +115,23 @@
         {"mouse up", Bank::Capacitors, 0x10, +1, false, false, false, 0x10},
         {"while painting", Bank::Inductors, 0x10, -1, true, true, false, 0x10},
         {"waiting for its relay reply", Bank::Capacitors, 0x10, +1, true, false, true, 0x10},
+        {"inductance up", Bank::Inductors, 0x10, +1, true, false, false, 0x11},
+        {"inductance down at the bottom", Bank::Inductors, 0x00, -1, true, false, false, 0x00},
+        {"inductance, mouse up", Bank::Inductors, 0x10, -1, false, false, false, 0x10},
+        {"capacitance while painting", Bank::Capacitors, 0x10, +1, true, true, false, 0x10},
+        {"inductance waiting for its relay reply", Bank::Inductors, 0x10, -1, true, false, true, 0x10},
     };
     for (const auto& c : cases) {
-        quint8& mask = c.bank == Bank::Capacitors ? state.m_currentCapacitor : state.m_currentInductor;
-        bool& changed = c.bank == Bank::Capacitors ? state.m_CapacitorChanged : state.m_InductorChanged;
-        QLineEdit* total = c.bank == Bank::Capacitors ? panel.panel.OperateTFCapacitance : panel.panel.OperateTFInductance;
+        // The other bank waits for its reply in every row; that holds up
+        // nothing here, and its mask is left alone.
+        const Bank other = c.bank == Bank::Capacitors ? Bank::Inductors : Bank::Capacitors;
+        state = Operate::State{};
+        Mask(other) = 0x55;
+        Changed(other) = true;
+        quint8& mask = Mask(c.bank);
+        QLineEdit* total = Total(c.bank);
         mask = quint8(c.start);
-        changed = c.changed;
+        Changed(c.bank) = c.changed;
         state.m_updatingControls = c.painting;
         total->setText("untouched");
         Operate::StepRelays(panel.panel, state, io, c.bank, c.step, c.mouseDown);
@@ -99,6 +139,43 @@
         const QString shown = c.expected == c.start ? QString("untouched")
                                                     : QString::number(Operate::TotalOf(c.bank, quint8(c.expected)));
         EXPECT_EQ(shown, total->text()) << c.what;
+        EXPECT_EQ(0x55, Mask(other)) << c.what;
+    }
+}
+
+// A step is a relay command, so it never makes the next one wait: the
+// arrows walk a bank's whole range, both ways.
+TEST_F(Relays, ArrowsWalkTheWholeRangeAndBack)
+{
+    for (const Bank bank : kBanks) {
+        const int largest = Operate::LargestMask(bank);
+        for (int mask = 1; mask <= largest; ++mask) {
+            Operate::StepRelays(panel.panel, state, io, bank, +1, true);
+            ASSERT_EQ(mask, Mask(bank));
+            ASSERT_EQ(QString::number(Operate::TotalOf(bank, quint8(mask))), Total(bank)->text());
+        }
+        for (int mask = largest - 1; mask >= 0; --mask) {
+            Operate::StepRelays(panel.panel, state, io, bank, -1, true);
+            ASSERT_EQ(mask, Mask(bank));
+            ASSERT_EQ(QString::number(Operate::TotalOf(bank, quint8(mask))), Total(bank)->text());
+        }
+    }
+}
+
+// A box ticked alone sets its own relay: the total is the box's caption.
+TEST_F(Relays, EachBoxStandsForTheRelayItNames)
+{
+    for (const Bank bank : kBanks) {
+        const QList<QAbstractButton*> boxes = Boxes(bank);
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const int mask = 1 << (int(boxes.size()) - 1 - i);
+            boxes[i]->setChecked(true);
+            EXPECT_EQ(mask, Operate::MaskOfBoxes(panel.panel, bank));
+            Operate::RelayBoxChanged(panel.panel, state, io, bank);
+            EXPECT_EQ(mask, Mask(bank));
+            EXPECT_EQ(boxes[i]->text(), Total(bank)->text());
+            boxes[i]->setChecked(false);
+        }
     }
 }
 
@@ -118,6 +195,10 @@
 
     // While the panel is painted the boxes follow the state and send nothing.
     state.m_updatingControls = true;
+    panel.panel.OperateCBCapacitor[0]->setChecked(false);
+    Operate::RelayBoxChanged(panel.panel, state, io, Bank::Capacitors);
+    EXPECT_EQ(0x81, state.m_currentCapacitor);
+    EXPECT_EQ(QString("1368"), panel.panel.OperateTFCapacitance->text());
     panel.panel.OperateCBInductor[0]->setChecked(false);
     Operate::RelayBoxChanged(panel.panel, state, io, Bank::Inductors);
     EXPECT_EQ(0x41, state.m_currentInductor);
@@ -138,6 +219,22 @@
 
     Operate::RelayBoxChanged(panel.panel, state, io, Bank::Inductors);
     EXPECT_FALSE(state.m_InductorChanged);
+
+    // The other way round, with the reply split over two reads.
+    state.m_CapacitorChanged = true;
+    state.m_InductorChanged = true;
+    buffer = "^LR1";
+    Operate::processVLAdata(buffer, state);
+    EXPECT_TRUE(state.m_InductorChanged) << "half a reply reports nothing";
+    buffer += "0;";
+    Operate::processVLAdata(buffer, state);
+    EXPECT_FALSE(state.m_InductorChanged) << "the reply is whole";
+    EXPECT_TRUE(state.m_CapacitorChanged) << "only the bank that was reported";
+    Operate::StepRelays(panel.panel, state, io, Bank::Inductors, -1, true);
+    EXPECT_EQ(0x0F, state.m_currentInductor);
+
+    Operate::RelayBoxChanged(panel.panel, state, io, Bank::Capacitors);
+    EXPECT_FALSE(state.m_CapacitorChanged) << "a box sends a relay command";
 }
 
 // The totals are read-only: leaving one stores nothing, even when a reply
@@ -153,6 +250,14 @@
         EXPECT_FALSE(state.m_CapacitorChanged);
         EXPECT_EQ(QString::number(Operate::CapacitanceOf(quint8(mask))), panel.panel.OperateTFCapacitance->text());
     }
+    for (const int mask : {0x00, 0x2A, 0x7F}) {
+        state.m_currentInductor = quint8(mask);
+        panel.panel.OperateTFInductance->setText("1");
+        Operate::TotalLostFocus(panel.panel, state, Bank::Inductors);
+        EXPECT_EQ(mask, state.m_currentInductor);
+        EXPECT_FALSE(state.m_InductorChanged);
+        EXPECT_EQ(QString::number(Operate::InductanceOf(quint8(mask))), panel.panel.OperateTFInductance->text());
+    }
     EXPECT_TRUE(Operate::IsEnterKey("\r"));
     EXPECT_TRUE(Operate::IsEnterKey(QString(QChar(3))));
     EXPECT_FALSE(Operate::IsEnterKey("1"));
